The console tests type lines and press Enter, but they never correct anything. Backspace arrives as a typed character, and no case sends one, so a console that mishandled corrections would still pass.

Please cover correcting a line before it is sent. A mistyped line should be echoed, kept and queued only in its corrected form. Changing a recalled line should leave the old history entry as it was. With another text field waiting underneath, typing and backspace should affect only the console while it is open, and the field again once it closes.

The opening comment of these tests names typed lines, the command queue, history recall and handing the keyboard over. Correcting a line is missing from that list, and no case covers it. Anyone who uses the console mistypes a command sooner or later, so the path from a wrong line to a right one deserves the same attention as the path from a clean line to the queue.

The gap comes from how the keys are modelled. The constants at the top, such as `kPadEnter`, are key codes that go through `Press`, while text goes through `Type`. Backspace belongs to the second group: the input system receives it as character 8, and for that character it removes the last one from the receiver in front. Someone who looks only at the key constants easily overlooks it, because it is not among them.

I therefore want a named character constant, `kBackspace`, of type `char16_t`, with a comment saying that it is not a key code. A small fixture helper, `Erase`, sends it a given number of times. It builds a string of backspaces and passes it to `Type`, so corrections take exactly the same route as letters. The alternative is to put 8 into the pressed set and call `Press`, but that would test a key code the console has no reason to react to. Changing `console.inputLine.text` directly would be worse still, because it would bypass the behaviour under test.

The first case types "fps 12", erases two characters and types "0". After the erasing, the line must read "fps " with its trailing space, and after the last character it must read "fps 0". If backspace were stored like any other character, the line would hold eight code units after the erasing instead of four, and the first comparison would fail. Today no check would notice, since no case gets that far.

That case then presses Enter with a `LogCapture` at level 0 in place. The captured log must hold the single line "fps 0", the history must hold "fps 0", and the queue must hold "FPS 0". I compare the complete lists instead of searching them for the right text, because a stray extra entry with the mistake in it is exactly what should be caught. The queue differs from the other two only in its capitals.

The second case concerns recall. The history starts as "fps 1" and "map One", newest first, and two presses of Up bring back "map One". Erasing three characters and typing "Two" turns the line into "map Two". The history must still be the same two entries at that point. If the typed line were ever tied to the stored entry instead of copied from it, the correction would rewrite what the player sent earlier, and this comparison would show it.

Pressing Enter on that line queues "MAP TWO" and puts "map Two" in front of the two older entries, which gives three in total. The case also expects `historyIndex` to be back at -1, so that the next Up starts from the newest line again. The history stays well below its limit of eight, and trimming happens in `UpdateConsole`, which this case does not call, so no entry can drop out for that reason.

The third case is about who receives the characters. A plain `kxTextReceiver` is registered first and gets "name". The console then opens, "quit" is typed and three characters are erased. The console line must read "q" and the field must still read "name". After the console closes, the field must be the only receiver left, and one more backspace must shorten it to "nam". This exercises the handover in both directions with real input, which says more than the number of registered receivers does. The field is a local variable, so the case removes it from the input system before it goes out of scope.

Two things I leave unasserted on purpose. I do not check what the console's own line holds after `Deactivate`, because whether an unfinished line survives closing is a separate decision, and a test about corrections should not settle it by accident. I also do not send backspace to an empty line. The input system probably ignores it, but that still has to be checked there before a console test relies on it.

None of this needs a change to the console itself, nor a new include, since the receiver type and the log capture are already available to these tests. The cases that exist keep all their checks. The opening comment gains a mention of backspace so that it still describes what is covered, and the new cases sit beside the ones they extend: two after the typed caret, and the recall case after the walk through the history.

@@ -1,5 +1,6 @@
-// The console's logic without a video device: typed lines and the command queue, history recall, the
-// slide and the cursor blink, trimming of lines and history, the log sink, and handing the keyboard over.
+// The console's logic without a video device: typed lines and the command queue, corrections with
+// backspace, history recall, the slide and the cursor blink, trimming of lines and history, the log sink,
+// and handing the keyboard over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr int kDown = 208;
 constexpr int kEnter = 28;
 constexpr int kPadEnter = 156;
+// A character, not a key code: backspace reaches the typed line the way letters do.
+constexpr char16_t kBackspace = 8;
 
 // Keys the test presses; repeats are answered like presses.
 class KeyInput final : public kxInputSystem
@@ -55,6 +58,11 @@
         console.HandleConsoleInput(0.016f);
         // The keys count for a single step; left in place they would act again at the next one.
         input.pressed.clear();
+    }
+    // Takes back the last `count` characters, one backspace each.
+    void Erase(int count)
+    {
+        Type(std::u16string(static_cast<std::size_t>(count), kBackspace));
     }
     // Characters travel through the input system to its registered receivers, so the console has
     // to be activated before typing has any effect.
@@ -124,6 +132,44 @@
     console.Deactivate();
 }
 
+TEST_F(GUIConsoleTest, BackspaceCorrectsTheLineBeforeEnter)
+{
+    console.Activate();
+    Type(u"fps 12");
+    Erase(2);
+    EXPECT_EQ(console.inputLine.text, u"fps ");
+    Type(u"0");
+    EXPECT_EQ(console.inputLine.text, u"fps 0");
+
+    // Nothing of the mistake is echoed, kept or queued.
+    LogCapture log(0);
+    Press({kEnter});
+    EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"fps 0"});
+    EXPECT_EQ(console.history, std::vector<std::u16string>{u"fps 0"});
+    EXPECT_EQ(console.queue, std::vector<std::u16string>{u"FPS 0"});
+    console.Deactivate();
+}
+
+TEST_F(GUIConsoleTest, AFieldBelowKeepsItsTextWhileTheConsoleIsOpen)
+{
+    // This field has the keyboard before the console opens.
+    kxTextReceiver field;
+    input.PushTextReceiver(&field);
+    Type(u"name");
+    console.Activate();
+    Type(u"quit");
+    Erase(3);
+    EXPECT_EQ(console.inputLine.text, u"q");
+    EXPECT_EQ(field.text, u"name");
+
+    // Closing hands the keyboard back, so the next backspace shortens the field.
+    console.Deactivate();
+    EXPECT_EQ(input.receivers, std::vector<kxTextReceiver*>{&field});
+    Erase(1);
+    EXPECT_EQ(field.text, u"nam");
+    input.RemoveTextReceiver(&field);
+}
+
 TEST_F(GUIConsoleTest, HistoryWalksUpToTheOldestAndDownToTheNewest)
 {
     // Up with no history changes nothing.
@@ -161,6 +207,26 @@
     }
     EXPECT_EQ(console.historyIndex, 7);
     EXPECT_EQ(console.inputLine.text, u"eighth");
+}
+
+TEST_F(GUIConsoleTest, ARecalledLineIsCorrectedWithoutChangingItsEntry)
+{
+    console.Activate();
+    console.history = {u"fps 1", u"map One"}; // newest first
+    Press({kUp});
+    Press({kUp});
+    ASSERT_EQ(console.inputLine.text, u"map One");
+    Erase(3);
+    Type(u"Two");
+    EXPECT_EQ(console.inputLine.text, u"map Two");
+    // The typed line is a copy: the entry it came from stays as it was sent.
+    EXPECT_EQ(console.history, (std::vector<std::u16string>{u"fps 1", u"map One"}));
+
+    Press({kEnter});
+    EXPECT_EQ(console.queue, std::vector<std::u16string>{u"MAP TWO"});
+    EXPECT_EQ(console.history, (std::vector<std::u16string>{u"map Two", u"fps 1", u"map One"}));
+    EXPECT_EQ(console.historyIndex, -1);
+    console.Deactivate();
 }
 
 TEST_F(GUIConsoleTest, UpdateSlidesBlinksAndCutsTheLists)
